Double-clicking in an edit box only places the caret, so a user who wants to replace one word has to drag across it or use the keyboard. A double click should select the word under the mouse, without the blanks around it, or the run of blanks and punctuation when no word is there. Small mouse movements before the button is released should not disturb that selection.

TEdit gives a double click no meaning of its own. WM_LBUTTONDBLCLK has no case in Dispatch, so it goes to the inherited handling, which probably calls MouseDown as it does for a single press. MouseDown then calls MoveCaret with PosAt(X) and sets selecting_, so the second press places the caret like the first one. With the text "ab  cd" and a double click between c and d, the caret ends at byte 5 and nothing is selected.

I handle the message in Dispatch. Overriding DblClick would need a new declaration in the class, whereas Dispatch already takes the messages that this control treats specially. The inherited handling runs first, so focus, the user's event handlers and the caret placement keep their order. After it, caret_ is where the mouse is, and I don't need to decode the message's coordinates. Even if the inherited handling did not call MouseDown for this message, the first press of the double click would already have put caret_ there.

The word cannot simply be the run that starts at caret_, because PosAt probably gives the nearest caret position. A click on the right half of a word's last letter therefore lands after the word. In "ab, cd" such a click on b gives caret 2, where the next character is a comma. So I check the characters on both sides of the caret, and if either one belongs to a word, the word wins. RunStart and RunEnd then extend from the caret over characters of that same kind, which gives 0 to 2 here. In the "ab  cd" example, they give 4 to 6. With the caret at 3 in "ab, cd", neither neighbour belongs to a word, so the comma and the blank are selected, from 2 to 4. In an empty text both ends are 0 and the selection stays empty. The existing word movement for Ctrl+Left and Ctrl+Right probably crosses the gap as well as the word, so reusing it would select blanks that the user did not ask for.

MouseDown leaves selecting_ true, and while it is, a mouse move probably extends the selection to the mouse position. The hand often shifts by a pixel before the button comes up, which would cut the word back to the point under the mouse. I clear selecting_ once the word is selected. This means that dragging after a double click does not extend the selection word by word. The comment in MouseDown says that every move until release extends the selection, so it has to mention this exception.

With Shift held, a double click also selects just the word, because anchor_ is set to its start whatever it was before. The caret ends at the end of the word, so a later Shift+arrow should extend from there. Tests should pin down SelStart and SelLength for a click inside a word, one at its right edge, one between punctuation and a blank, and one in an empty box. A mouse move between the double click and the release should leave the selection unchanged.

@@ -85,6 +85,19 @@
 size_t WordRight(const std::string& s, size_t p) {
   while (p < s.size() && WordChar(s[p])) p = NextChar(s, p);
   while (p < s.size() && !WordChar(s[p])) p = NextChar(s, p);
+  return p;
+}
+
+// The ends of the run around p whose characters all belong to words (Word) or all do not. Unlike
+// WordLeft and WordRight they never cross from a word into a gap: in "ab  cd" the word at 1 is 0
+// to 2.
+size_t RunStart(const std::string& s, size_t p, bool Word) {
+  while (p > 0 && WordChar(s[PrevChar(s, p)]) == Word) p = PrevChar(s, p);
+  return p;
+}
+
+size_t RunEnd(const std::string& s, size_t p, bool Word) {
+  while (p < s.size() && WordChar(s[p]) == Word) p = NextChar(s, p);
   return p;
 }
 
@@ -229,6 +242,21 @@
       Message.Result = canUndo_ ? 1 : 0;
       Undo();
       return;
+    case WM_LBUTTONDBLCLK: {
+      // The press itself comes first: it leaves the caret where the mouse is.
+      TStdControl::Dispatch(Message);
+      const std::string& t = Text();
+      // The caret goes to the nearest gap between characters, so a click on a word's last letter
+      // may land after it: a word on either side is preferred to blanks and punctuation.
+      const bool word = (caret_ < t.size() && WordChar(t[caret_])) ||
+                        (caret_ > 0 && WordChar(t[PrevChar(t, caret_)]));
+      const size_t to = RunEnd(t, caret_, word);
+      anchor_ = RunStart(t, caret_, word);
+      // A slight move before the release must not cut the word.
+      selecting_ = false;
+      MoveCaret(to, true);
+      return;
+    }
     case CM_IMECOMMIT: {
       // One change, however long the commit: what it replaces goes with the same step.
       const auto* c = reinterpret_cast<const TKQImeCommit*>(Message.LParam);
@@ -790,7 +818,7 @@
   if (Button != mbLeft) return;
   MoveCaret(PosAt(X), Shift.Contains(ssShift));
   // Until the left button is released, each mouse move extends the selection from the anchor set
-  // here.
+  // here. A double click ends this at once, as it selects a word (see Dispatch).
   selecting_ = true;
 }
 
